Open maps the whole file, although only the headers of an image are read. A 32-bit launcher therefore rejects a file larger than its address space, and it can also fail on a smaller one for lack of a free range that long. A valid program with a large payload appended then counts as no image at all. Make Open take address space according to where the headers lie, not according to the file's length, so that such images are recognised with their real machine and subsystem. Files that open today must keep giving the same answers.

Open asks MapViewOfFile for zero bytes, which means the entire mapping, and it stores the file size as m_viewSize. Before that, it returns false when the size exceeds SIZE_MAX. Both follow from one assumption, namely that the view must be as long as the file. What is read from the image is far smaller: the signature, the file header, and the optional header up to Subsystem.

In a 64-bit build the assumption costs nothing visible, because the SIZE_MAX comparison can never be true for a positive file size and address space is plentiful. In a 32-bit build it is a real limit. A file of 5368709120 bytes is above SIZE_MAX, which is 4294967295 there, so Open returns false before it creates the mapping. A file of 3 GiB passes that comparison, but MapViewOfFile then needs 3 GiB of contiguous address space, which a 32-bit process practically never has. The callers take the result at face value: RuntimeArchitecture.cpp describes an invalid image as "no readable image", and RuntimeFacts.cpp records machine 0.

I want the view sized by the headers. The difficulty is that their position is only known from e_lfanew, which is itself in the file. So I map a first view of 64 KiB, read the DOS header from it, and map again only when the headers reach past that view. Most images put their headers close to the start, so the second mapping should be rare. Both sizes are clamped to the file size, because MapViewOfFile fails when it is asked for a read-only view longer than the mapping.

Simply raising or dropping the SIZE_MAX check would not help, because the cast to size_t would truncate the size and the whole-file request would still fail. A fixed window without a second step would be simpler, but it would reject images that open today with a large e_lfanew. Mapping a separate window around the NT headers would save address space for such images, but the rest of the class works from one base pointer. Subsystem, for instance, subtracts m_view.get() from the address of the optional header. I keep the single view that starts at the beginning of the file.

The required length has to include the optional header up to the end of Subsystem, not just the file header. Suppose e_lfanew is 65500 in a file of 1 MiB. The signature and file header take 24 bytes and end at 65524, inside a 65536-byte view, but only 12 bytes of the optional header follow. Subsystem needs 70 and would return 0, whereas the present whole-file view gives the real value. With the new calculation HeaderBytes returns 65500 + 24 + 70 = 65594, Open maps that many bytes, and the same value comes back.

For the 5368709120-byte file, take e_lfanew as 248. The present lines give false from Open. With the new lines the first view is 65536 bytes and the headers end at 342, so no second mapping is needed. m_viewSize becomes 65536, and LocateNtHeaders receives that instead of a file size that does not fit in size_t. If the headers are otherwise sound, the image is then valid.

Malformed files need care, because HeaderBytes runs before LocateNtHeaders has judged anything. It reads the DOS header only if the view is long enough to hold one. For a wrong e_magic or a negative e_lfanew it returns the present view size, so no second mapping follows. A large e_lfanew in a short file is clamped to the file's end. The sum cannot wrap in 32 bits, since the largest LONG plus 94 is still well below SIZE_MAX. LocateNtHeaders probably remains the place that rejects such files, as it still gets the exact view size to check against.

Empty files are still refused by the QuadPart <= 0 test, and that matters more now: a clamped size of 0 would otherwise mean "map everything". If the second mapping fails, m_view holds nothing and Open returns false. That can still happen in a 32-bit process when e_lfanew itself points very far into the file, which is no worse than today.

In Subsystem the local fieldEnd and its static_assert describe the same quantity that Open now needs, so I move them up as kOptionalHeadBytes and use the constant in both places. This keeps the mapped length and the bounds check from drifting apart. The comparison with m_viewSize still amounts to a comparison with the file, because the view stops short of the end of Subsystem only where the file does.

Tests should pin down an image with e_lfanew at 65500 and another with it well beyond 65536, each checked for Machine and Subsystem. They should also cover the same headers in a file cut off just before the end of Subsystem, where the subsystem must stay 0. For the large case, a sparse file over 4 GiB with ordinary headers at the front is enough, and it only proves something in the 32-bit build.

@@ -11,10 +11,38 @@
 // The part of the NT headers that is read: the signature and the file header.
 constexpr size_t kNtHeadBytes = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
 
+// The part of the optional header that is read: its start up to the end of the
+// subsystem, which sits at the same offset in 32-bit and 64-bit headers.
+constexpr size_t kOptionalHeadBytes = offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) + sizeof(WORD);
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+              "subsystem offset");
+
+// The length of the first view of a file. Most images have their headers in it.
+constexpr size_t kFirstViewBytes = 64 * 1024;
+
 // offset .. offset + kNtHeadBytes lies inside a view of viewSize bytes.
 bool FitsNtHead(uintptr_t offset, size_t viewSize)
 {
     return viewSize >= kNtHeadBytes && offset <= viewSize - kNtHeadBytes;
+}
+
+// bytes, or the file's size when the file is shorter.
+size_t ClampToFile(size_t bytes, ULONGLONG fileSize)
+{
+    return fileSize < bytes ? static_cast<size_t>(fileSize) : bytes;
+}
+
+// How long a view from the start of the file must be to hold all that is read
+// of the image; never less than viewSize. May exceed the file's size.
+size_t HeaderBytes(const void* view, size_t viewSize)
+{
+    if (viewSize < sizeof(IMAGE_DOS_HEADER))
+        return viewSize;
+    const IMAGE_DOS_HEADER* dosHeader = static_cast<const IMAGE_DOS_HEADER*>(view);
+    if (dosHeader->e_magic != IMAGE_DOS_SIGNATURE || dosHeader->e_lfanew < 0)
+        return viewSize;
+    size_t needed = static_cast<size_t>(dosHeader->e_lfanew) + kNtHeadBytes + kOptionalHeadBytes;
+    return needed > viewSize ? needed : viewSize;
 }
 
 }  // namespace
@@ -30,16 +58,26 @@
     // Nobody can write the file while it is open without write sharing, so
     // the size read here is the size of the mapping made next.
     LARGE_INTEGER fileSize;
-    if (!GetFileSizeEx(m_file.get(), &fileSize) || fileSize.QuadPart <= 0 ||
-        static_cast<unsigned long long>(fileSize.QuadPart) > SIZE_MAX)
+    if (!GetFileSizeEx(m_file.get(), &fileSize) || fileSize.QuadPart <= 0)
         return false;
     m_mapping.reset(CreateFileMappingW(m_file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!m_mapping)
         return false;
-    m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    // Only the front of the file is mapped, as far as the headers reach: a
+    // 32-bit process may have no room for the whole of a large file.
+    const ULONGLONG fileBytes = static_cast<ULONGLONG>(fileSize.QuadPart);
+    size_t viewSize = ClampToFile(kFirstViewBytes, fileBytes);
+    m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, viewSize));
     if (!m_view)
         return false;
-    m_viewSize = static_cast<size_t>(fileSize.QuadPart);
+    size_t headerBytes = ClampToFile(HeaderBytes(m_view.get(), viewSize), fileBytes);
+    if (headerBytes > viewSize) {
+        viewSize = headerBytes;
+        m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, viewSize));
+        if (!m_view)
+            return false;
+    }
+    m_viewSize = viewSize;
     m_valid = LocateNtHeaders(m_viewSize);
     return m_valid;
 }
@@ -91,14 +129,11 @@
 {
     if (!m_valid)
         return 0;
-    // The field sits at the same offset in 32-bit and 64-bit optional headers.
-    const size_t fieldEnd = offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) + sizeof(WORD);
-    static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
-                  "subsystem offset");
+    // The view ends before the field only where the file does: see Open.
     size_t optionalStart = static_cast<size_t>(reinterpret_cast<const BYTE*>(&m_ntHeaders->OptionalHeader) -
                                                static_cast<const BYTE*>(m_view.get()));
-    if (m_ntHeaders->FileHeader.SizeOfOptionalHeader < fieldEnd || optionalStart > m_viewSize ||
-        m_viewSize - optionalStart < fieldEnd)
+    if (m_ntHeaders->FileHeader.SizeOfOptionalHeader < kOptionalHeadBytes || optionalStart > m_viewSize ||
+        m_viewSize - optionalStart < kOptionalHeadBytes)
         return 0;
     WORD subsystem;
     memcpy(&subsystem, reinterpret_cast<const BYTE*>(&m_ntHeaders->OptionalHeader) +
